TestNetwork removes its network namespaces in its destructor, so a test process that is killed or crashes leaves them on the machine, along with any daemons still running inside. Nothing cleans them up later: each new run uses its own pid in the names, so the leftovers stay until someone deletes them by hand. When a test network is set up, please remove the namespaces of earlier test networks whose test process has ended, and end the processes still in them. Networks of tests that are still running must stay untouched, and so must namespaces that are not ours.

The only code that deletes a namespace is the loop in the TestNetwork destructor, which runs `ip netns del` for every entry of mNamespaces. A destructor does not run when the process gets SIGKILL, aborts, or is interrupted from the terminal. In those cases the named namespaces outlive the test, and so do the bridge and the veth pairs in them.

Daemons make this worse. They are separate processes, so killing the test does not necessarily kill them. The existing comment in the destructor says that the kernel keeps a namespace alive while a process runs in it. Deleting only the name of a leftover would therefore hide it from `ip netns list` while its interfaces and its daemon stay in memory. A useful cleanup has to end the processes first.

Today a later run never meets the leftovers, because the name contains the pid. Suppose a test with role cache and pid 4711 is killed after adding two hosts. It leaves kivbuild-cache-4711-bridge, kivbuild-cache-4711-host1 and kivbuild-cache-4711-host2. The next run, with pid 5200, creates kivbuild-cache-5200-bridge and succeeds, so the three old namespaces simply stay. Each further killed run adds to them.

The same pid in the name also offers the solution, since it says who owns the namespace. If that process no longer exists, no destructor will ever remove the namespace, and anybody may do so. If it exists, the namespace may be in use and must be left alone. I need no lock file or other record for this, and it also works for namespaces left by runs from before this change, because the names keep their form.

The alternative is a signal handler that cleans up when the test is interrupted. It could not catch SIGKILL, and running shell commands from a handler after a crash is unsafe. Cleaning up at the start of the next network covers every way of dying with one mechanism. The price is that the leftovers stay until the next test that builds a network, which I find acceptable.

The constructor is the right place, after the checks for root and for ip, because both are needed to list and delete namespaces. Without them it returns as before and removes nothing. The cleanup comes before the bridge namespace is made. I split the existing condition in two for this, and a failure to make the bridge namespace still returns early without noting a problem.

At present the constructor and AddHost each build the name from its parts. Once a third piece of code takes names apart, those copies become a risk: a changed separator in one of them would silently stop the recognition. So I build names in one helper, NamespaceName, which both callers use, and keep it next to the function that reads the pid back. The resulting names are identical to the present ones, for example kivbuild-cache-5200-host1.

Reading a name has to be strict, because the result decides whether something gets deleted as root. OwnerPid requires the prefix, a role part, a pid made of digits, and a last part that is either bridge or host followed by a positive number. It searches from the end, as a role could itself contain a hyphen. For kivbuild-cache-4711-host2 it gives 4711. For kivbuild-cache-bridge the second hyphen from the end is at position 8, which still belongs to the nine-character prefix, so it gives 0 and the namespace is skipped. A namespace called lab-4711-bridge fails at the prefix.

Numbers need similar care. std::stoi throws on text that is not a number or does not fit, and an exception out of a test fixture would be a poor result of housekeeping. ParseNumber accepts one to nine digits, which always fit in an int, and returns 0 for anything else. Zero matters as well, because kill with pid 0 addresses the caller's own process group. Both the owner and the processes to be killed are therefore used only when they are greater than 0.

To find out whether the owner still exists I call kill with signal 0 and treat only ESRCH as proof that it has ended. Any other failure means that I do not know, and then the namespace stays. If the pid has meanwhile been given to an unrelated process, the leftover also stays until that process ends. That errs on the safe side. The current process counts as running too, so a second network in the same test cannot remove the first one.

This check assumes that the tests sharing a list of namespaces also see each other's pids. Two containers that share the directory of named namespaces but have separate pid namespaces would break the assumption, and one could take the other's networks for leftovers. I consider that an unusual setup, but it deserves a comment in the code so that nobody has to discover it.

For the processes inside a leftover, `ip netns pids` prints one pid per line. I send SIGKILL rather than SIGTERM, since there is no test left to care about an orderly shutdown and I cannot wait for processes that are not my children. Deleting the name right afterwards is fine: the kernel frees the namespace when the last of them is gone. The listing from `ip netns list` needs one adjustment, as ip may print an id after the name, such as "kivbuild-cache-4711-host2 (id: 3)", so I take the text up to the first space.

Failures during the cleanup are ignored and do not go into mProblems. Two tests starting together may both find the same leftover, and then the slower one fails to delete it although nothing is wrong. A problem noted there would describe an earlier run rather than the network being built, and callers of Problems would probably take it for a broken setup.

A test should create a namespace named after the pid of a child that has already been waited for, start a sleeping process in it, build a TestNetwork, and check that both the name and the process are gone. A second case should use the pid of a child that is still running and check that its namespace survives, together with one whose name lacks the pid. These need root and ip, so they have to skip where Possible is false. The helpers are local to this file, which means that the cases go through the constructor rather than calling OwnerPid directly.

@@ -2,12 +2,14 @@
  * Sets up what tests across several hosts need: a small network of Linux network namespaces,
  * background processes and a generated project. The first namespace holds a bridge, and AddHost
  * joins further ones to it by veth pairs. A setup command that fails does not stop the rest; its
- * message is gathered in mProblems. Namespaces and daemons are removed by their destructors.
+ * message is gathered in mProblems. Namespaces and daemons are removed by their destructors. What a
+ * killed test leaves in namespaces is removed when a later test sets up its network.
  * WritePartsProject and PartsProgramOutput belong together, as the second gives what the program
  * written by the first prints.
  */
 #include "TestNetwork.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,76 @@
 
 const char* const SUBNET_PREFIX = "10.213.57.";
 const int FIRST_HOST = 10;
+
+// A namespace is called kivbuild-<role>-<pid>-<place>, as in "kivbuild-cache-4711-host2". The place
+// is "bridge", or "host" and a number from 1.
+const char* const NAMESPACE_PREFIX = "kivbuild-";
+const char* const BRIDGE_PLACE = "bridge";
+const char* const HOST_PLACE = "host";
+
+// The name of a namespace of this process. OwnerPid reads such names, so the two belong together.
+std::string NamespaceName(const std::string& role, const std::string& place) {
+    // The role and the pid keep apart the namespaces of tests running at the same time.
+    return NAMESPACE_PREFIX + role + "-" + std::to_string(getpid()) + "-" + place;
+}
+
+// The number that text consists of, or 0 when it is anything else.
+int ParseNumber(const std::string& text) {
+    // Nine digits always fit in an int, and no pid has more.
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+bool IsPlace(const std::string& place) {
+    if (place == BRIDGE_PLACE) return true;
+    std::string host = HOST_PLACE;
+    return place.compare(0, host.size(), host) == 0 && ParseNumber(place.substr(host.size())) > 0;
+}
+
+// The pid of the test that made the namespace, or 0 when the name is not one of NamespaceName.
+pid_t OwnerPid(const std::string& name) {
+    std::string prefix = NAMESPACE_PREFIX;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    // Read from the end, since a role may hold hyphens of its own. The prefix ends in a hyphen, so
+    // the first search always finds one.
+    std::size_t placeHyphen = name.rfind('-');
+    std::size_t pidHyphen = name.rfind('-', placeHyphen - 1);
+    // A hyphen inside the prefix means that the role or the pid is missing.
+    if (pidHyphen == std::string::npos || pidHyphen < prefix.size()) return 0;
+    if (!IsPlace(name.substr(placeHyphen + 1))) return 0;
+    return ParseNumber(name.substr(pidHyphen + 1, placeHyphen - pidHyphen - 1));
+}
+
+bool HasEnded(pid_t pid) {
+    // Signal 0 only asks whether the process exists. Any error but ESRCH leaves that open, and then
+    // the process counts as running.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveLeftover(const std::string& name) {
+    // Processes go first, since the kernel keeps the namespace alive while one runs in it. They are
+    // not children of this test, so it cannot wait for them; SIGKILL makes sure that they end.
+    RunResult inside = RunShell("/", "ip netns pids " + ShellQuote(name));
+    for (const std::string& line : Lines(inside.out)) {
+        pid_t pid = ParseNumber(line);
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+    RunShell("/", "ip netns del " + ShellQuote(name));
+}
+
+// Removes the namespaces of tests that ended without running their destructors. This takes for
+// granted that tests sharing the list of namespaces see each other's pids. Failures are ignored,
+// as another test may be removing the same leftovers at this moment.
+void RemoveLeftovers() {
+    RunResult list = RunShell("/", "ip netns list");
+    for (const std::string& line : Lines(list.out)) {
+        // An id may follow the name, as in "name (id: 3)".
+        std::string name = line.substr(0, line.find(' '));
+        pid_t owner = OwnerPid(name);
+        if (owner > 0 && HasEnded(owner)) RemoveLeftover(name);
+    }
+}
 
 }  // namespace
 
@@ -57,10 +129,12 @@
 }
 
 TestNetwork::TestNetwork(const std::string& role) : mRole(role) {
-    // The role and the pid keep apart the namespaces of tests running at the same time.
-    std::string bridge = "kivbuild-" + role + "-" + std::to_string(getpid()) + "-bridge";
     // Without root or the ip tool the network stays empty, and no problem is noted.
-    if (geteuid() != 0 || !OnPath("ip") || !MakeNamespace(bridge)) return;
+    if (geteuid() != 0 || !OnPath("ip")) return;
+    RemoveLeftovers();
+    std::string bridge = NamespaceName(role, BRIDGE_PLACE);
+    // The same holds when the first namespace cannot be made.
+    if (!MakeNamespace(bridge)) return;
     Setup("ip -n " + bridge + " link set lo up");
     Setup("ip -n " + bridge + " link add bridge0 type bridge");
     Setup("ip -n " + bridge + " addr add " + BridgeAddress() + "/24 dev bridge0");
@@ -69,7 +143,8 @@
 
 TestNetwork::~TestNetwork() {
     // The virtual interfaces go with their namespace, but the kernel keeps a namespace alive while
-    // a process runs in it, so daemons inside should be destroyed first.
+    // a process runs in it, so daemons inside should be destroyed first. A test that is killed does
+    // not get here; RemoveLeftovers clears up after it when a later network is made.
     for (const std::string& name : mNamespaces) RunShell("/", "ip netns del " + name);
 }
 
@@ -77,8 +152,7 @@
     // Taken before MakeNamespace adds to the list. The bridge has place 0, so the first host is
     // host1 at 10.213.57.11.
     int index = static_cast<int>(mNamespaces.size());
-    std::string name =
-        "kivbuild-" + mRole + "-" + std::to_string(getpid()) + "-host" + std::to_string(index);
+    std::string name = NamespaceName(mRole, HOST_PLACE + std::to_string(index));
     if (!Possible() || !MakeNamespace(name)) {
         // Here address is left as the caller had it; the empty name tells of the failure.
         mProblems += "ip netns add " + name + " failed\n";
